Some slips in a POLY group are read without a word, and the search then runs on an area the user did not mean. Three deserve a warning. One is a line holding a single number, whose pair is completed from the next line while a further number there is dropped. Another is a pair such as "121.0 36.0", evidently written longitude first, that ends a polygon or the list. The last is a polygon of three or more vertices that occupy only one or two places, or share one latitude or one longitude. The criteria read, the errors and the existing warnings should stay as they are.

The polygon reader is free-format, and that makes it forgiving in ways that hide mistakes. It already warns about decimal commas, about polygons with fewer than 3 vertices and about nearly flat edges. Three other slips pass through the same functions silently, and each changes which area is searched. The criteria come out well-formed but wrong, so the user has no reason to look at the file again.

The first slip is in ReadPair. It keeps taking lines until it has two numbers, and whatever follows the second number is ignored. Suppose line 12 is "54.5" because its longitude was forgotten, and line 13 is "55.0 -2.0". The present loop takes 54.5 as the latitude and 55.0 as the longitude, then drops -2.0. Two intended vertices become one vertex in the wrong place. WarnOfDecimalCommas says nothing, since no comma stands between two digits.

Under the new lines the pair is still 54.5 and 55.0, but ReadPair remembers the line on which the first number was found. When that is not the line last read, it calls WarnOfShortLine, which looks at the token after the longitude. Here the token is "-2.0", so line 12 gets the warning "one number only: the pair reads as latitude 54.500, longitude 55.000 from line 13, where '-2.0' is ignored: is a number missing?". I attach it to the first line because that is where the number is probably missing.

Splitting a pair over two lines is legitimate, since the comment on ReadPair promises it, so I cannot warn about every split. The leftover number is what separates the slip from the permitted layout. A line "55.0" after "54.5" stays quiet, and so does "55.0 north corner", because "north" does not read as a number. Blank lines before the pair do not count as its beginning, because the first line is recorded only once count has risen from 0. An end mark "99" with its second number forgotten is caught in the same way when it consumes the first number of the next vertex.

The second slip comes from the end mark. IsEndPair treats any first number above 98 as the end of a polygon. A user who writes longitude first in East Asia gives "121.0 36.0", and this is not rejected as a latitude off the globe, because the end test comes before CheckVertex. The polygon simply closes with the vertices read so far. If the pair is the first of its polygon, the whole list ends there, and the remaining vertex lines are probably taken for group lines.

I considered making such a pair an error, but a file that deliberately ends its polygons with an unusual number must keep working, so a warning is the right strength. The test asks VertexOffTheGlobe about the two numbers exchanged, which reuses the limits the program already applies to vertices instead of writing them down again. I add two restrictions to avoid false alarms. The first number must be at least 100, because 99 is the natural end mark, and the second must not be 0, because "100 0" looks like a mark with a filler.

With "121.0 36.0" after some vertices of the second polygon, the reader now warns "the pair 121.000 36.000 ends polygon 2: is it a vertex written longitude first? Write the latitude first". The pair "99 99" gives nothing, and neither does "999 0", whose first number is no longitude. When no vertex has been read, the message names the polygon list instead of a polygon. To see the end pair after the loop, ReadOnePolygon has to declare it before the loop; the loop itself works as before.

The third slip is in WarnOfOddPolygon. Its first check looks only at read.size(), so two vertices draw a warning but the same two with the first repeated at the end do not. The vertices "54 -2", "55 -1", "54 -2" count as 3, yet they trace one line back and forth. The flat-edge loop is no help, because the real edges rise a full degree and the closing edge has equal latitudes. The new message is "polygon 1 has 3 vertices at only two different places: it encloses no area".

The same function now also recognises vertices that all share one latitude or all share one longitude, which typically means a column was copied down. I stop there on purpose. A general test for vertices on a sloping line would need a tolerance on single-precision values, and a narrow but intended polygon could fall within it. Exact equality of the stored values needs no tolerance. One meridian written both as 180 and as -180 therefore counts as two longitudes and is left alone.

The new check is an else branch of the old one, so a polygon of one or two vertices keeps its present warning and gets no second one. I also leave a repeated closing vertex alone when the polygon has three different places, because it does no harm. WhyNoArea makes a few linear passes over the vertices and keeps no extra storage. It needs the algorithm header for std::all_of and std::find_if_not.

Nothing here touches the vertices, the boxes or the conditions that call in.fail. The only difference a caller can notice is additional entries in the warnings, which CriteriaFile describes as likely mistakes that change nothing of the search. Within one polygon the new end-pair warning comes after those of WarnOfOddPolygon, so the existing ones keep their relative order.

Tests should pin down both sides of each rule. For split pairs, they should check the warning and its line number for "54.5" followed by "55.0 -2.0", and silence when the second line holds only "55.0" or a number and a word. For end pairs, "121.0 36.0" should warn both after vertices and as the first pair, while "99 99" and "100 0" should not. For polygons, the repeated vertex, the shared latitude and the shared longitude should each warn once, and an ordinary triangle with its first vertex repeated should not. In each case the vertices read should also be compared, to show that only the diagnostics differ.

@@ -1,5 +1,6 @@
 #include "magscan/criteria/criteria_polygons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr float kEndPairLatitude = 98.0f;
+// An end pair is usually written with 99; from here on its first number may be a longitude.
+constexpr float kLeastSwappedLongitude = 100.0f;
 // The polygon count of the results-file header is written in three columns, as each polygon's
 // signed vertex count is (AreaPolygon::kMaxVertices).
 constexpr int kMaxVertices = static_cast<int>(AreaPolygon::kMaxVertices);
@@ -72,21 +75,50 @@
             Decimal(values[1], 3) + ", the rest ignored: are these decimal commas? Write decimal points");
 }
 
+// A pair may go on over lines, but when the line that gave its longitude holds another number after
+// it, which is ignored, a number is most likely missing on the line the pair began on.
+void WarnOfShortLine(CriteriaInput& in, std::size_t first_line, std::string_view line, std::size_t stop,
+                     const double (&values)[2]) {
+    const std::size_t start = line.find_first_not_of(" ,\t", stop);
+    if (start == std::string_view::npos) return;
+    const std::string_view ignored = line.substr(start, line.find_first_of(" ,\t", start) - start);
+    if (!read_fixed_point_field(ignored, 0)) return;
+    std::string warning = "one number only: the pair reads as latitude " + Decimal(values[0], 3) +
+                          ", longitude " + Decimal(values[1], 3) + " from line " +
+                          std::to_string(in.line_number()) + ", where '";
+    warning.append(ignored);
+    in.warn(first_line, warning + "' is ignored: is a number missing?");
+}
+
 // The next pair, starting on a new line and going on over lines until two numbers are read.
 Pair ReadPair(CriteriaInput& in) {
     double values[2] = {0.0, 0.0};
     int count = 0;
     std::string line;
     std::size_t stop = 0;
+    std::size_t first_line = 0;  // of the pair's first number
     while (count < 2) {
         line = in.next_line();
+        const bool begun = count > 0;
         count = TakeNumbers(in, line, values, count, stop);
+        if (!begun && count > 0) first_line = in.line_number();
     }
     WarnOfDecimalCommas(in, line, stop, values);
+    if (first_line != in.line_number()) WarnOfShortLine(in, first_line, line, stop, values);
     return {static_cast<float>(values[0]), static_cast<float>(values[1])};
 }
 
 bool IsEndPair(const Pair& pair) { return pair.lat > kEndPairLatitude; }
+
+// A vertex written longitude first ends the polygon when its longitude is above 98. An end pair
+// that lies on the globe once its numbers are exchanged is probably one; a second number of 0 is
+// taken for the filler of a true end pair.
+void WarnOfSwappedVertex(CriteriaInput& in, const Pair& end_pair, const std::string& ended) {
+    if (end_pair.lat < kLeastSwappedLongitude || end_pair.lon == 0.0f) return;
+    if (VertexOffTheGlobe(end_pair.lon, end_pair.lat)) return;
+    in.warn("the pair " + Decimal(end_pair.lat, 3) + " " + Decimal(end_pair.lon, 3) + " ends " + ended +
+            ": is it a vertex written longitude first? Write the latitude first");
+}
 
 void CheckVertex(CriteriaInput& in, const Pair& pair) {
     if (const auto problem = VertexOffTheGlobe(pair.lat, pair.lon)) in.fail("polygon " + *problem);
@@ -96,14 +128,36 @@
     return Decimal(vertex.lat, 4) + " " + Decimal(vertex.lon, 4);
 }
 
+bool SamePlace(const Vertex& a, const Vertex& b) { return a.lat == b.lat && a.lon == b.lon; }
+
+// How the vertices (at least one) lie when they plainly enclose no area: at one or two places,
+// however often these are repeated, or along one parallel or meridian. Empty for any others.
+std::string WhyNoArea(const std::vector<Vertex>& read) {
+    const Vertex& first = read.front();
+    const auto second = std::find_if_not(read.begin(), read.end(),
+                                         [&](const Vertex& v) { return SamePlace(v, first); });
+    if (second == read.end()) return "at only one place";
+    if (std::all_of(second, read.end(),
+                    [&](const Vertex& v) { return SamePlace(v, first) || SamePlace(v, *second); }))
+        return "at only two different places";
+    if (std::all_of(read.begin(), read.end(), [&](const Vertex& v) { return v.lat == first.lat; }))
+        return "all at latitude " + Decimal(first.lat, 4);
+    if (std::all_of(read.begin(), read.end(), [&](const Vertex& v) { return v.lon == first.lon; }))
+        return "all at longitude " + Decimal(first.lon, 4);
+    return {};
+}
+
 // A polygon the search reads, but not as it was surely meant: fewer than 3 vertices enclose no
-// area; an edge whose ends differ in latitude by 0.0005 degree or less, but not 0, is skipped by
-// the point test, which then counts points at latitudes between its ends as if it were absent.
+// area, nor do more that WhyNoArea finds fault with; an edge whose ends differ in latitude by
+// 0.0005 degree or less, but not 0, is skipped by the point test, which then counts points at
+// latitudes between its ends as if it were absent.
 void WarnOfOddPolygon(CriteriaInput& in, int number, const std::vector<Vertex>& read, const std::vector<std::size_t>& lines) {
     const std::string name = "polygon " + std::to_string(number);
     if (read.size() < 3)
         in.warn(name + " has only " + std::to_string(read.size()) + (read.size() == 1 ? " vertex" : " vertices") +
                 ": it encloses no area and selects nothing");
+    else if (const std::string why = WhyNoArea(read); !why.empty())
+        in.warn(name + " has " + std::to_string(read.size()) + " vertices " + why + ": it encloses no area");
     for (std::size_t i = 0; i < read.size(); ++i) {
         const Vertex& a = read[i];
         const Vertex& b = read[(i + 1) % read.size()];
@@ -119,7 +173,8 @@
     polygon_box.clear_latitudes();
     int vertices = 0;
     std::vector<std::size_t> lines;  // of the vertices
-    for (Pair pair = ReadPair(in); !IsEndPair(pair); pair = ReadPair(in)) {
+    Pair pair = ReadPair(in);
+    for (; !IsEndPair(pair); pair = ReadPair(in)) {
         CheckVertex(in, pair);
         if (++vertices > kMaxVertices)
             in.fail("polygon " + std::to_string(criteria.PolygonCount() + 1) + " has more than " +
@@ -130,6 +185,8 @@
         ExtendBox(pair.lat, pair.lon, criteria.AreaBox, vertices);
     }
     if (!read.empty()) WarnOfOddPolygon(in, criteria.PolygonCount() + 1, read, lines);
+    WarnOfSwappedVertex(in, pair, read.empty() ? std::string("the polygon list")
+                                               : "polygon " + std::to_string(criteria.PolygonCount() + 1));
 }
 
 }  // namespace
